The web wire tests read several values that they never compare, so a message could arrive with a wrong frame size, view number, request number or success flag and they would still pass. The second of two replies sent back to back is only counted, and so is the message that survives a bad length. The short-message test claims its length matches the cut, yet it drops the length and tries a single cut inside the text. The tests should check what they read, and cover short messages of any non-empty length, arriving through the reader.

The fault here is in the tests' own logic: they decode more than they verify. In the first test, the frame's fields go into `id`, `whole`, `part` and `read`, but only `part` and `read` are compared afterwards. A frame whose size arrived as `QSize(50, 100)` instead of `QSize(100, 50)` would pass today, because nothing looks at `whole`. The frame's kind is not looked at either.

The view number has a subtler weakness. `id` is shared between the title and the frame, and both are sent with view 7. Simply adding a comparison with 7 after the frame would prove little, because the title has already left 7 in the variable. I therefore send the frame with view 8. With the title at 7, the frame at 8 and the Close at 9, each comparison can succeed only if that message's own number was read.

The Close message is checked for its kind alone, through a temporary `TWireMessage`, so its view number is never read. I give it a named object so that its field can be read and its status checked. The title and the frame also gain a check that their streams are at the end. That catches stray bytes left inside a body, which reading the expected fields alone does not reveal.

The reply test has the larger gap. It asserts that two bodies came out, then decodes only `bodies[0]`. The second reply is the more interesting one, because it starts right after content that was written separately from its head. If the first message's length were counted wrongly, the second body is where the damage would probably show. The test also reads `ok` and never compares it.

I want both replies to go through the same checks, so I loop over the bodies with a small local table of expected values: request 4, true and `text/html` for the first, and request 5, false and an empty type for the second. Copying the block for `bodies[1]` would also work, but two nearly identical blocks tend to drift apart. The comparison of `read` with `content` and the end-of-stream check now hold for both.

The starting value of `ok` matters. Today it starts as false, so for a reply that carries false, a comparison would pass even if the field were never read. I start it as the opposite of the expected value, so only a real read can make it right. For request 5 it begins as true and has to become false.

In the test about the oversized length, only the number of bodies is compared. A reader that skipped the good message and produced the later Close for view 2 would also return one body. Keeping the bodies and checking that the survivor is a Close for view 1 closes that hole. I put the `Broken()` check before the `ASSERT_EQ` on the count, so that a wrong count does not hide whether the reader noticed the bad length.

The last test has a comment that the code contradicts. It says the message is cut short with its length saying so, but `stream.mid(4, stream.size() - 10)` discards the length and hands the remaining bytes straight to `TWireMessage`. The reader is not involved at all. The cut is also a single one: the title message is 37 bytes with its length, so the body is 33 bytes and the test keeps 27 of them, which always ends inside the text.

The body's layout follows from what is written: one kind byte, four bytes of view number, four bytes of text length, then 24 bytes for the 12 characters. Cuts at 3, 7 and 9 bytes exercise different reads: the first stops inside the view number, the second inside the text's length, and the third just before the first character. None of these is tried today, although each should leave the stream not Ok.

So I try each body size from 1 to 33. For each one I take the message's first `4 + size` bytes, set the length with `SetWireLength`, and pass the result through `Feed`. At 27 bytes this gives the same body as today and the same expectation that `Ok()` is false. At 33 bytes the message is complete, so `Ok()` must be true, the view 7 and the text equal to what was sent. That final case is a control: it shows that the shorter bodies fail because they are short, and not because the message was badly built. I start at 1 because an empty body has no kind byte, and what the reader does with a zero length is a separate question.

Sticky status is what makes the short cases reliable. `QDataStream` keeps the first error it meets, so a failure while reading `id` is still there after the attempt to read `text`. A body of exactly 5 bytes reads its view number correctly and then fails on the text's length, which also ends not Ok. I do not compare `id` or `text` for the short bodies, because the wire code promises nothing about fields once the status is bad.

Nothing outside the tests has to change, since `SetWireLength`, `TWireReader` and `TWireMessage` already offer what is needed. I considered using `ReadFields` for the decoding, because it hands fields over only when all of them were whole. However, it would hide the status that these tests are about, so plain `>>` followed by `Ok()` stays clearer. The existing comparisons of part, pixels, text, type and content all remain, and `SCOPED_TRACE` names the reply or the body size when one of the loops fails.

@@ -30,7 +30,7 @@
 {
     const QByteArray pixels(5000, '\x7f');
     const QByteArray stream = WireMessage(TWebWire::Title, quint32(7), QStringLiteral("título")) +
-                              WireMessage(TWebWire::Frame, quint32(7), QSize(100, 50), QRect(1, 2, 50, 25), pixels) +
+                              WireMessage(TWebWire::Frame, quint32(8), QSize(100, 50), QRect(1, 2, 50, 25), pixels) +
                               WireMessage(TWebWire::Close, quint32(9));
     // A piece of 1 splits every field, 4096 cuts the 5000-byte pixels in two, and the stream's own
     // size hands everything over in one call.
@@ -44,6 +44,8 @@
         quint32 id = 0;
         QString text;
         title.Fields() >> id >> text;
+        EXPECT_TRUE(title.Ok());
+        EXPECT_TRUE(title.Fields().atEnd());
         EXPECT_EQ(title.Kind(), TWebWire::Title);
         EXPECT_EQ(id, 7u);
         EXPECT_EQ(text, QStringLiteral("título"));
@@ -54,9 +56,18 @@
         // The fields come out in the order WireMessage was given them, with the id first.
         frame.Fields() >> id >> whole >> part >> read;
         EXPECT_TRUE(frame.Ok());
+        EXPECT_TRUE(frame.Fields().atEnd());
+        EXPECT_EQ(frame.Kind(), TWebWire::Frame);
+        // Each message names another view, so an id left from the message before is noticed.
+        EXPECT_EQ(id, 8u);
+        EXPECT_EQ(whole, QSize(100, 50));
         EXPECT_EQ(part, QRect(1, 2, 50, 25));
         EXPECT_EQ(read, pixels);
-        EXPECT_EQ(TWireMessage(bodies[2]).Kind(), TWebWire::Close);
+        TWireMessage closed(bodies[2]);
+        closed.Fields() >> id;
+        EXPECT_TRUE(closed.Ok());
+        EXPECT_EQ(closed.Kind(), TWebWire::Close);
+        EXPECT_EQ(id, 9u);
         EXPECT_FALSE(reader.Broken());
     }
 }
@@ -75,17 +86,29 @@
         // empty content's messages arrive with their heads.
         const std::vector<QByteArray> bodies = Feed(reader, stream, 1000);
         ASSERT_EQ(bodies.size(), 2u);
-        TWireMessage message(bodies[0]);
-        quint32 id = 0;
-        bool ok = false;
-        QByteArray mimeType, read;
-        message.Fields() >> id >> ok >> mimeType >> read;
-        EXPECT_TRUE(message.Ok());
-        // Nothing is left after the content, so it was read as the last field.
-        EXPECT_TRUE(message.Fields().atEnd());
-        EXPECT_EQ(id, 4u);
-        EXPECT_EQ(mimeType, "text/html");
-        EXPECT_EQ(read, content);
+        struct TReply {
+            quint32 Id;
+            bool Ok;
+            QByteArray MimeType;
+        };
+        const TReply expected[] = {{4, true, QByteArray("text/html")}, {5, false, QByteArray()}};
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            TWireMessage message(bodies[i]);
+            quint32 id = 0;
+            // Starts as the opposite of what is expected, so only reading it makes it right.
+            bool ok = !expected[i].Ok;
+            QByteArray mimeType, read;
+            message.Fields() >> id >> ok >> mimeType >> read;
+            EXPECT_TRUE(message.Ok());
+            // Nothing is left after the content, so it was read as the last field.
+            EXPECT_TRUE(message.Fields().atEnd());
+            EXPECT_EQ(message.Kind(), TWebWire::Reply);
+            EXPECT_EQ(id, expected[i].Id);
+            EXPECT_EQ(ok, expected[i].Ok);
+            EXPECT_EQ(mimeType, expected[i].MimeType);
+            EXPECT_EQ(read, content);
+        }
     }
 }
 
@@ -98,22 +121,42 @@
     stream += WireMessage(TWebWire::Close, quint32(2));
     // Only the first Close comes out: once the reader is broken, the second Close after the junk
     // is never read.
-    EXPECT_EQ(Feed(reader, stream, 5).size(), 1u);
+    const std::vector<QByteArray> bodies = Feed(reader, stream, 5);
     EXPECT_TRUE(reader.Broken());
+    ASSERT_EQ(bodies.size(), 1u);
+    TWireMessage closed(bodies[0]);
+    quint32 id = 0;
+    closed.Fields() >> id;
+    EXPECT_EQ(closed.Kind(), TWebWire::Close);
+    EXPECT_EQ(id, 1u);
 }
 
 TEST(WebWireTest, AMessageShorterThanItsFieldsIsNotOk)
 {
-    QByteArray stream = WireMessage(TWebWire::Title, quint32(7), QStringLiteral("largo título"));
-    // The same message cut short, with its length saying so.
-    QByteArray body = stream.mid(4, stream.size() - 10);
-    TWireMessage message(body);
-    quint32 id = 0;
-    QString text;
-    message.Fields() >> id >> text;
-    // The text field asks for more bytes than the shortened body holds, so the reading ends not
-    // Ok.
-    EXPECT_FALSE(message.Ok());
+    const QString sent = QStringLiteral("largo título");
+    const QByteArray stream = WireMessage(TWebWire::Title, quint32(7), sent);
+    const qsizetype whole = stream.size() - 4;
+    // From the kind byte alone up to the whole body, so the cut falls in the id, in the text's
+    // length and in the text itself.
+    for (qsizetype size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        // The same message cut short, with its length saying so.
+        QByteArray cut = stream.left(4 + size);
+        SetWireLength(cut, quint32(size));
+        TWireReader reader;
+        const std::vector<QByteArray> bodies = Feed(reader, cut, 4096);
+        ASSERT_EQ(bodies.size(), 1u);
+        TWireMessage message(bodies[0]);
+        quint32 id = 0;
+        QString text;
+        message.Fields() >> id >> text;
+        // The fields ask for more bytes than a shortened body holds; only the whole one is Ok.
+        EXPECT_EQ(message.Ok(), size == whole);
+        if (size == whole) {
+            EXPECT_EQ(id, 7u);
+            EXPECT_EQ(text, sent);
+        }
+    }
 }
 
 }  // namespace
